CListBox and CComboBox never tell the control how wide their item texts are. A text list created with WS_HSCROLL therefore offers no way to scroll to the end of a long item, and the text is simply cut at the edge. We want the scrollable width of plain text lists, including a combo box's drop list, to follow the items added, inserted, deleted or reset through these wrappers. Owner-draw and multi-column lists should stay as they are, and so should a scroll width set by hand that is larger than the item texts need. Return values must not change.

The wrappers for adding and removing strings are thin. CListBox::AddString sends LB_ADDSTRING and returns the result, InsertString does the same with LB_INSERTSTRING, and DeleteString and ResetContent are one message each. CComboBox repeats the pattern with the CB_ messages. None of them says anything about how wide the texts are.

That matters because a Windows list box does not work out its own horizontal scroll range. It has a separate value, the horizontal extent, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. WS_HSCROLL allows a horizontal bar, but the bar appears only when the extent exceeds the visible width. A caller that asks for the style and then adds long strings gets a list that cuts them off.

Take a list with WS_HSCROLL that is 200 pixels wide inside, and an item whose text measures 300 pixels in the list's font. Today AddString stores the item, the extent stays 0, and the last 100 pixels or so cannot be reached. With the new lines the text is measured as 300 plus twice SM_CXEDGE. With the usual edge of 2 that gives 304, which is greater than 0, so 304 becomes the extent and the bar can reach the end of the text. AddString still returns the index it got from the control.

If that item is then deleted and the widest remaining text measures 120 pixels, the width of the deleted item, 304, reaches the extent of 304. The remaining items are therefore measured again and the extent drops to 124. That is below 200, so the bar is no longer needed. If a 120-pixel item is deleted while the long one stays, 124 does not reach 304 and the extent is left alone.

The obvious opt-in test would be to look for WS_HSCROLL in the window style, but I do not trust it. Windows clears that style bit while it hides the bar, so a list created with the style can read as if it lacked it, precisely when its content is still narrow. I therefore keep the extent current for every plain text list. A list created without WS_HSCROLL does not act on the extent, so it should look the same as before. The price is one measurement per added string, which is small next to the message itself.

Some lists have to be left out. In an owner-draw list the program paints the items, perhaps with icons or its own margins, so the text width says little about the width needed. Without LBS_HASSTRINGS such a list does not even hold texts, and the pointer passed to AddString is just data that must not be read as a string. Multi-column lists scroll by column and have no use for an extent. One style check covers LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE and LBS_MULTICOLUMN.

For measuring I use the framework's CDC as a memory DC. It restores the selected font and deletes the DC by itself, so no cleanup path can be missed. The font comes from WM_GETFONT on the list. A null answer means the system font, which a new memory DC already has selected. If the list has LBS_USETABSTOPS, the text is measured with tabs expanded at the default distance. Stops set through LB_SETTABSTOPS cannot be read back from the control, so widths in such a list are an approximation.

A combo box keeps its items in a separate list window. GetComboBoxInfo gives that window's handle, and it answers the same LB_ messages as a standalone list. That lets CComboBox use the same helpers instead of a second set written with CB_ messages. The style check also then looks at the window that really draws the items. If the handle cannot be obtained, it is null and the helpers do nothing.

A program may already send LB_SETHORIZONTALEXTENT itself, and I do not want to take that value away. Adding only ever raises the extent. Deleting recalculates it only when the deleted item's width reaches the current extent, and ResetContent only when some item does. With an extent of 500 set by hand and texts no wider than 124, neither deleting nor resetting touches the 500.

Order matters when items are removed. The text of the deleted item is gone once LB_DELETESTRING returns, so the comparison has to happen first and the new measurement afterwards. The same holds for ResetContent: the check runs while the items still exist, and measuring the emptied list then yields 0. A failed delete returns LB_ERR or CB_ERR, and in that case the extent is not recalculated.

Cost deserves a thought for deletes. If many items share the greatest width, a full scan after each delete would make clearing a list item by item quadratic. The scan therefore stops at the first remaining item exactly as wide as the current extent. In a list of equal-width entries that is the first one. Only when the single widest item goes does the scan visit every item, and then there is no way around it.

A font change remains a limit. Widths are measured with the font in place when the string is added, so a font set later does not update the extent on its own. I compare with "reaches" rather than "equals" so that a larger font still lets a later delete or reset correct the value. After a change to a smaller font the extent can stay too wide, which leaves some empty scroll room but hides no text. Watching WM_SETFONT would need message handling in the classes themselves, which is more than this needs.

The callers I know of, such as the time zone combo that is filled with AddString in a loop, use the same calls with the same arguments. The index returned by adding and inserting and the count returned by deleting are still passed through exactly as the control gives them. Negative results such as LB_ERRSPACE also come back untouched, and they skip the measurement because nothing was stored.

A test should create a list with WS_HSCROLL, add a short and a long string, and check that LB_GETHORIZONTALEXTENT rises with the long one. Deleting the long string should lower it, deleting the short one should not, and ResetContent should bring it back to 0. Further cases should pin an extent of 5000 set by hand that survives a delete and a reset, an owner-draw list whose extent stays 0, and a combo box checked through its list window. Comparing values with each other is safer than fixing pixel counts, which depend on the font.

@@ -155,6 +155,118 @@
 
 // ---- CListBox --------------------------------------------------------------------------
 
+namespace {
+
+// Measures texts as a list window draws them: in its font, with a little room at the sides.
+class ListTextMeter {
+public:
+    explicit ListTextMeter(HWND hList)
+        : m_hList(hList), m_tabs((GetWindowLongPtrW(hList, GWL_STYLE) & LBS_USETABSTOPS) != 0)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        // Null stands for the system font, which a new memory DC already has selected.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hList, WM_GETFONT, 0, 0));
+        if (font != nullptr) m_dc.SelectObject(font);
+    }
+
+    int Width(const std::wstring& text) const
+    {
+        int width = 0;
+        if (m_tabs) {
+            // Default tab distance: stops set by LB_SETTABSTOPS cannot be read back.
+            width = LOWORD(GetTabbedTextExtentW(m_dc.m_hDC, text.c_str(), static_cast<int>(text.size()),
+                                                0, nullptr));
+        } else {
+            width = static_cast<int>(m_dc.GetTextExtent(text).cx);
+        }
+        return width + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+    // 0 when there is no such item.
+    int ItemWidth(WPARAM index) const
+    {
+        const int length = static_cast<int>(SendMessageW(m_hList, LB_GETTEXTLEN, index, 0));
+        if (length == LB_ERR) return 0;
+        return Width(ReadText(m_hList, LB_GETTEXT, index, length));
+    }
+
+    // Width of the widest item, 0 for an empty list. The search ends early at an item exactly as
+    // wide as the current extent, so deleting one of many equally wide items stays cheap.
+    int Widest(int extent) const
+    {
+        const int count = static_cast<int>(SendMessageW(m_hList, LB_GETCOUNT, 0, 0));
+        int widest = 0;
+        for (int i = 0; i < count; ++i) {
+            const int width = ItemWidth(static_cast<WPARAM>(i));
+            if (width == extent) return width;
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
+
+private:
+    HWND m_hList;
+    bool m_tabs;
+    CDC m_dc;
+};
+
+// The horizontal extent is the width a list can scroll over. The control never derives it from the
+// texts, so the functions below do. WS_HSCROLL is no usable test for whether that is wanted,
+// because the system clears the bit while the bar is hidden; a list created without the style just
+// does not act on the extent.
+int GetExtent(HWND hList)
+{
+    return static_cast<int>(SendMessageW(hList, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Owner-draw items are as wide as their owner paints them and may not be texts at all, and
+// multi-column lists scroll by columns.
+bool HasMeasurableTexts(HWND hList)
+{
+    if (hList == nullptr) return false;
+    const LONG_PTR style = GetWindowLongPtrW(hList, GWL_STYLE);
+    return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN)) == 0;
+}
+
+// For a text just stored in the list.
+void GrowExtent(HWND hList, LPCWSTR lpszText)
+{
+    if (lpszText == nullptr || !HasMeasurableTexts(hList)) return;
+    const int width = ListTextMeter(hList).Width(lpszText);
+    if (width > GetExtent(hList)) SendMessageW(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The next two are asked before items go. An extent that no item reaches was set by the program
+// and is left alone.
+bool ItemReachesExtent(HWND hList, WPARAM index)
+{
+    return HasMeasurableTexts(hList) && ListTextMeter(hList).ItemWidth(index) >= GetExtent(hList);
+}
+
+bool AnyItemReachesExtent(HWND hList)
+{
+    if (!HasMeasurableTexts(hList)) return false;
+    const int extent = GetExtent(hList);
+    return ListTextMeter(hList).Widest(extent) >= extent;
+}
+
+// Sets the extent to what the remaining items need.
+void FitExtent(HWND hList)
+{
+    const int widest = ListTextMeter(hList).Widest(GetExtent(hList));
+    SendMessageW(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// The window that holds a combo box's items; it understands the LB_ messages.
+HWND DropList(HWND hCombo)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(hCombo, &info) ? info.hwndList : nullptr;
+}
+
+} // namespace
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create(L"LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -166,21 +278,37 @@
 {
     // In a list with LBS_SORT the item lands at its sorted place, so use the returned index for
     // later calls such as SetItemData. Negative results are LB_ERR and LB_ERRSPACE.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    const int index = static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    if (index >= 0) GrowExtent(m_hWnd, lpszItem);
+    return index;
 }
 
 int CListBox::InsertString(int nIndex, LPCWSTR lpszItem)
 {
     // Index -1 appends. The position is taken as given even in a sorted list, so this can break
     // the sort order.
-    return static_cast<int>(
+    const int index = static_cast<int>(
         SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+    if (index >= 0) GrowExtent(m_hWnd, lpszItem);
+    return index;
 }
 
 // Returns the number of items left. Later items move down by one, so delete several from the
 // highest index to the lowest.
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
-void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
+int CListBox::DeleteString(UINT nIndex)
+{
+    const bool refit = ItemReachesExtent(m_hWnd, nIndex);
+    const int left = static_cast<int>(SendMessage(LB_DELETESTRING, nIndex));
+    if (refit && left != LB_ERR) FitExtent(m_hWnd);
+    return left;
+}
+
+void CListBox::ResetContent()
+{
+    const bool refit = AnyItemReachesExtent(m_hWnd);
+    SendMessage(LB_RESETCONTENT);
+    if (refit) FitExtent(m_hWnd);
+}
 
 // Asks for the length first because LB_GETTEXT takes no buffer size and would write past a buffer
 // that is too short. An empty item returns 0, so callers must test for LB_ERR rather than 0.
@@ -273,17 +401,35 @@
 
 int CComboBox::AddString(LPCWSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    const int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    if (index >= 0) GrowExtent(DropList(m_hWnd), lpszString);
+    return index;
 }
 
 int CComboBox::InsertString(int nIndex, LPCWSTR lpszString)
 {
-    return static_cast<int>(
+    const int index = static_cast<int>(
         SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
-}
-
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+    if (index >= 0) GrowExtent(DropList(m_hWnd), lpszString);
+    return index;
+}
+
+int CComboBox::DeleteString(UINT nIndex)
+{
+    const HWND list = DropList(m_hWnd);
+    const bool refit = ItemReachesExtent(list, nIndex);
+    const int left = static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    if (refit && left != CB_ERR) FitExtent(list);
+    return left;
+}
+
+void CComboBox::ResetContent()
+{
+    const HWND list = DropList(m_hWnd);
+    const bool refit = AnyItemReachesExtent(list);
+    SendMessage(CB_RESETCONTENT);
+    if (refit) FitExtent(list);
+}
 
 // Works like CListBox::GetText: the length query sizes the buffer, a failed query clears the
 // string and returns CB_ERR, and an empty item returns 0.
